When a card deal test fails, the report often doesn't say what was dealt. A wrong lock in a tutorial hand shows up as a bare true or false, and a wrong tutorial card reference as two addresses. A failure in the twenty-deal loop names neither the deal nor the slot, and a wrong pool size gives a bare level number. A skewed list choice shows one count out of five. A missing card in the tutorial or twenty-deal test can crash the run. These failures should describe the hand, pool or counts involved, with every present check kept as strict as it is.

The tests in DealTest check the right things, but several of them say little when they fail. The worst case is the tutorial test. It compares HandNames() for each hand and then asks Locked() about single cards. If the middle card of the first hand came out locked, the report would say that Locked(cm->freeCards[1]) is true where false is expected. That gives neither the card nor the state of its neighbours, so I would need a debugger to see the hand.

Locked() has a second weakness. It calls card->GetComponent<Button>() and then interactable() on the result, with no check on either pointer. A Ref reads as null once its target is destroyed, so a card that vanished too early stops the whole test program instead of failing one test. HandNames() already handles that case by printing "gone", but the lock checks that follow it undo the benefit. They also index freeCards[0] to freeCards[2] after a non-fatal EXPECT_EQ, so a short hand is read past its end.

I want one value that describes the whole hand, so that a single comparison covers names, order, size and locks. HandStates() starts from HandNames() and appends " open" or " locked" to each live card. A destroyed card stays "gone", and a card that lost its button reads as "without a button". For the first tutorial hand the expectation becomes "Hand0 locked", "Hand0 open", "Hand1 locked". If the middle card is wrongly locked, the report prints "Hand0 locked", "Hand0 locked", "Hand1 locked" against that list, and the fault is obvious.

Adding a message to each existing Locked() call would also be possible, but it repeats the same text on many checks and leaves the null access in place. Making the name checks fatal would avoid the bad indexing, but a fault in the first hand would then hide the results for the second and third. Comparing the whole description keeps every hand checked in one run. It is also no looser: each name, each lock state and the number of cards must still match exactly.

The references firstCardTut and secondCardTut need different treatment. Today they are compared by address with slots 1 and 2, so a mismatch prints two pointers. Printing names would not be enough, because the first hand holds Hand0 twice, and a reference to the wrong Hand0 would look correct. SlotOf() returns the position of a card in freeCards, or -1 for a card that is gone or not in the hand. If firstCardTut pointed at the locked Hand0, the check would report 0 where 1 is expected. Two empty references also no longer count as a match.

The pool test runs five levels through the same two checks and appends c.level as a bare number. If level 4 produced four designs instead of five, the message would show 4 against 5 and then another 4 that nothing explains. A scoped trace placed after MakePossibleCards() can say "level 4, pool" followed by the names in possibleCards. It applies to both checks in the loop body, so the count field and the vector size are reported with the same context, and the trailing numbers can go.

The twenty-deal test has the same gap in two dimensions. Nothing tells which deal failed or which of the three slots is at fault, and both matter because the hand is random. I put a trace with the deal number and the dealt names before the size assertion, so a hand of the wrong size is printed as well. A second trace inside the slot loop covers the position and parent checks. Since hand.insert dereferences the card directly, I also assert that the card exists first; a missing one then fails with its slot number instead of crashing.

In the level five test, the last loop reports one list at a time. If the counts were 55, 112, 110, 113 and 110, today's report would show only that list 1 has 55 and is taken too rarely. Printing all five counts shows at once whether one list is starved while the rest share evenly, or whether the choice leans towards one end. The bounds of 60 and 140 stay where they are, because this is about the message and not the tolerance.

All the formatting goes through ::testing::PrintToString, which handles vectors of strings and the plain int array, so no new include is needed. SCOPED_TRACE with a std::string needs a reasonably recent GoogleTest, which the project probably has, given that its headers use C++20. The traces are built on passing runs too, but that amounts to a few short strings per iteration. HandNames() and HandStates() only read the hand, so they should not disturb the random draws between deals.

No new test case is needed, since the program's behaviour is not in question. What has to be pinned is that the rewritten tutorial expectations say the same as before: locked, open, locked for the first two hands, and all open for the third. The names carry over unchanged: Hand0, Hand0, Hand1, then Hand2, Hand0, Hand1, then Hand3, Hand1, Hand4. A program that passes the present checks passes the new ones, because two slots with different names or lock states cannot hold the same card, so SlotOf() finds exactly one answer for each reference.

@@ -45,8 +45,28 @@
     for (auto& c : cm->freeCards) names.push_back(c ? c->name() : "gone");
     return names;
   }
-  static bool Locked(const Ref<GameObject>& card) {
-    return !card->GetComponent<Button>()->interactable();
+  // The hand slot by slot, each card with its press state: "Hand0 locked", "Hand1 open".
+  std::vector<std::string> HandStates() {
+    std::vector<std::string> states = HandNames();
+    for (size_t i = 0; i < states.size(); ++i) {
+      const Ref<GameObject>& card = cm->freeCards[i];
+      if (!card) continue;  // stays "gone"
+      Button* button = card->GetComponent<Button>();
+      states[i] += !button ? " without a button" : button->interactable() ? " open" : " locked";
+    }
+    return states;
+  }
+  // The slot of the hand that holds this card; -1 for a card that is gone or not in the hand.
+  int SlotOf(const Ref<GameObject>& card) {
+    if (!card) return -1;
+    for (size_t i = 0; i < cm->freeCards.size(); ++i)
+      if (cm->freeCards[i].get() == card.get()) return static_cast<int>(i);
+    return -1;
+  }
+  std::vector<std::string> PoolNames() {
+    std::vector<std::string> names;
+    for (const Template& t : cm->possibleCards) names.push_back(t.name);
+    return names;
   }
 };
 
@@ -60,8 +80,10 @@
     gm->currentLevel = c.level;
     cm->possibleCards.clear();
     cm->MakePossibleCards();
-    EXPECT_EQ(cm->possibleCardCount, c.count) << c.level;
-    EXPECT_EQ(static_cast<int>(cm->possibleCards.size()), c.count) << c.level;
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", pool " +
+                 ::testing::PrintToString(PoolNames()));
+    EXPECT_EQ(cm->possibleCardCount, c.count);
+    EXPECT_EQ(static_cast<int>(cm->possibleCards.size()), c.count);
   }
 }
 
@@ -78,9 +100,13 @@
   for (int deal = 0; deal < 20; ++deal) {
     cm->ClearCards();
     cm->SpawnCards();
+    SCOPED_TRACE("deal " + std::to_string(deal) + ", hand " +
+                 ::testing::PrintToString(HandNames()));
     ASSERT_EQ(cm->freeCards.size(), 3u);
     std::set<std::string> hand;
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      ASSERT_TRUE(cm->freeCards[i]) << "the dealt card is gone";
       hand.insert(cm->freeCards[i]->name());
       EXPECT_EQ(cm->freeCards[i]->transform().position(),
                 cm->freePlaces[i]->transform().position());
@@ -120,22 +146,16 @@
 TEST_F(DealTest, TutorialHandsLockAllButTheirCard) {
   Frame();
   cm->SpawnCardsTut1();
-  EXPECT_EQ(HandNames(), (std::vector<std::string>{"Hand0", "Hand0", "Hand1"}));
-  EXPECT_TRUE(Locked(cm->freeCards[0]));
-  EXPECT_FALSE(Locked(cm->freeCards[1]));
-  EXPECT_TRUE(Locked(cm->freeCards[2]));
-  EXPECT_EQ(cm->firstCardTut.get(), cm->freeCards[1].get());
-  EXPECT_EQ(cm->secondCardTut.get(), cm->freeCards[2].get());
+  EXPECT_EQ(HandStates(), (std::vector<std::string>{"Hand0 locked", "Hand0 open", "Hand1 locked"}));
+  // By slot, not by name: this hand holds Hand0 twice.
+  EXPECT_EQ(SlotOf(cm->firstCardTut), 1);
+  EXPECT_EQ(SlotOf(cm->secondCardTut), 2);
   cm->ClearCards();
   cm->SpawnCardsTut2();
-  EXPECT_EQ(HandNames(), (std::vector<std::string>{"Hand2", "Hand0", "Hand1"}));
-  EXPECT_TRUE(Locked(cm->freeCards[0]));
-  EXPECT_FALSE(Locked(cm->freeCards[1]));
-  EXPECT_TRUE(Locked(cm->freeCards[2]));
+  EXPECT_EQ(HandStates(), (std::vector<std::string>{"Hand2 locked", "Hand0 open", "Hand1 locked"}));
   cm->ClearCards();
   cm->SpawnCardsTut3();
-  EXPECT_EQ(HandNames(), (std::vector<std::string>{"Hand3", "Hand1", "Hand4"}));
-  for (auto& c : cm->freeCards) EXPECT_FALSE(Locked(c));
+  EXPECT_EQ(HandStates(), (std::vector<std::string>{"Hand3 open", "Hand1 open", "Hand4 open"}));
 }
 
 TEST_F(DealTest, NewCardNextLevel) {
@@ -187,9 +207,10 @@
     ASSERT_TRUE(k >= 0 && k < 5) << cm->totalCards[0].name;
     ++picked[k];
   }
+  const std::string tally = "; draws per list: " + ::testing::PrintToString(picked);
   for (int k = 0; k < 5; ++k) {
-    EXPECT_GT(picked[k], 60) << "list " << k + 1 << " is taken too rarely";
-    EXPECT_LT(picked[k], 140) << "list " << k + 1 << " is taken too often";
+    EXPECT_GT(picked[k], 60) << "list " << k + 1 << " is taken too rarely" << tally;
+    EXPECT_LT(picked[k], 140) << "list " << k + 1 << " is taken too often" << tally;
   }
 }
 
